Building and receiving RPC frames does more memory work than the bytes call for. When a large payload arrives in many small pieces, the reader asks for a bigger buffer after nearly each piece, although much of the current one is still free. When a frame header is split at the end of the buffer, the next receive may be limited to a few bytes. Starting a response in a fresh string grows that string several times. Please cut this reallocation, copying and extra receiving. Frame bytes, errors, limits and the protection against forged lengths must stay as they are.

The main cost is in FrameReader::Fill. Each round computes room_size as seven times what has arrived, with a floor of 4 KiB, caps it at what is still missing, and passes the result to buffer.Reserve. It never asks whether the buffer still has useful free space. Because the request is proportional to arrived, it rises with every piece received, while the free space falls by the size of that piece. The next request is therefore larger than what is left, and Reserve has to grow or move the buffer again.

A frame of 1048576 bytes in total, received 1448 bytes at a time into a 4096-byte buffer, shows this. Suppose that Reserve gives exactly what it is asked for. After the first piece the present lines ask for 10136 bytes. After the second they ask for 20272, although 8688 bytes are free, and after the third for 30408. This goes on until seven times the arrived bytes covers the rest, which happens at the 91st piece. That makes 91 growths, which copy about 6 MB in order to receive 1 MiB. Reserve is allowed to provide more than requested, so its own policy probably softens this, but Fill should not depend on that.

The remedy is to grow only when the free space is too small to be worth a receive. I take the smaller of missing and kFirstBufferSize as the least useful room. If free_size() already covers it, Fill passes only that small amount to Reserve, which the space after the unread bytes already satisfies. Otherwise it requests exactly what the present formula gives. The ReadSome call still receives buffer.free_size() as its capacity, so a small request to Reserve does not limit how much one receive can take.

For the same 1 MiB frame and the same assumption about Reserve, the new condition grows the buffer at 1448, 8688, 66608 and 529968 arrived bytes. The last of these requests is capped at the 518608 bytes still missing. Those four growths copy 606712 bytes, about a tenth of the present volume. If the peer sends quickly and every receive fills the free space, arrived reaches the end of the buffer each time, and the requests are the same as today.

I considered growing only when free_size() is zero, which is simpler. It would allow a receive with room for a single byte just before each growth, and so trade copies for system calls. The 4 KiB threshold avoids that, and comparing against missing as well means that the tail of a frame that already fits never causes a growth. The price is that a receive shortly before a growth may be offered a little over 4 KiB where today it would get a larger room, which is at most a small number of extra calls per frame.

The protection against forged lengths has to survive this. The growth formula is unchanged: at most seven times what has arrived, with the 4 KiB floor, and never more than is missing. The new condition only postpones a growth, so a header that claims 64 MiB still obtains memory only as bytes really arrive. The comment with the 1 KiB example remains valid, provided that it says the free space is used up, so I qualify it that way. The comment on kBufferGrowth also changes, because the buffer now becomes larger only when it has no useful room left.

The second cost is at the start of Read. The present line reserves kFirstBufferSize only when nothing is unread. If 10 bytes of the next header are left at the end of the buffer with exactly 5 bytes free after them, Fill(kMethodOffset) needs 5 more bytes, the free space is just enough, and ReadSome is offered a capacity of 5. The rest of even a tiny frame then needs at least one more receive.

I change the condition to cover any unread part shorter than kMethodOffset, and reserve kFirstBufferSize minus that part. In the example the request is 4086 bytes, so one receive can take the rest of a small frame. When nothing is unread the request is 4096, exactly as today. Subtracting the unread bytes matters, because a 4096-byte buffer can then satisfy the request by moving at most 14 bytes to the front rather than by allocating a larger block. That is probably what Reserve does, and it is worth confirming in its implementation.

I do not extend this to every partial frame. Moving a long unread part at each Read would cost a pipelined connection more than it saves. Once the 15 bytes up to kMethodOffset are there, Fill already makes room for whatever is missing.

On the sending side, BeginFrame builds the header with six separate appends to a string that may be empty. For a 12-byte method such as "Pd.GetRegion", the contents go from 15 bytes to 27 and then to 31. With a small-string capacity of 15 and doubling, that means two allocations before the payload begins, and a 40-byte payload forces a third. The header size is known from the start, so none of those intermediate steps is needed.

I move the header into a helper, WriteHeader, which sizes the string once and stores each field at its offset. Every header byte is stored, including the zero placeholder for the payload length, so a reused string cannot leak old contents into the header. BeginFrame first reserves room for the header, a 256-byte payload and the checksum. In the example that is 291 bytes, so the 40-byte payload fits without another allocation. A string that already has the capacity is left alone, which is probably the usual case when the server reuses its response.

BuildFrame knows the payload size and already reserves exactly what it needs. If it kept calling BeginFrame, the allowance for small payloads would enlarge every short request, and the load benchmark keeps a whole vector of these. It therefore calls WriteHeader directly and keeps its exact reservation. The limit check on the method length moves into the helper with the same condition, so both paths still abort for a method above kMaxMethodSize.

A test should pin the bytes of a frame built into a string with longer previous contents, and check that BeginFrame plus FinishFrame matches BuildFrame for empty and 256-byte methods. On the reading side, it should send a frame of about 1 MiB in small pieces, send frames back to back so that a header is split at each possible position, and compare every field. None of these should see a different result from today. The gain is in copies and receive calls, which a benchmark of small pieces and pipelined frames should measure before any speed-up is claimed.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMethodOffset = 15;
 constexpr std::size_t kPayloadLengthSize = 4;
 constexpr std::size_t kCrcSize = 4;
+// The payload that BeginFrame makes room for, so that a small frame needs one allocation at most.
+constexpr std::size_t kSmallPayloadSize = 256;
 // The payload length field sits right after the method, so its offset plus its size is the header
 // size without the method: 15 + 4 = 19.
 static_assert(kMethodOffset + kPayloadLengthSize == kBeforePayloadSize);
@@ -32,9 +34,27 @@
 // between frames, so that an idle connection does not keep the memory of a large one.
 constexpr std::size_t kFirstBufferSize = std::size_t{4} << 10;
 constexpr std::size_t kKeptBufferSize = std::size_t{64} << 10;
-// While a payload arrives, the buffer becomes so many times as large as what has arrived. Memory
-// that is never written to is only address space.
+// When an arriving payload has used up the buffer, the buffer becomes so many times as large as what
+// has arrived. Memory that is never written to is only address space.
 constexpr std::size_t kBufferGrowth = 8;
+
+// Replaces the contents of `*frame` by everything before the payload. The string gets its size in
+// one step, and every byte of the header is stored, whatever the string held before.
+void WriteHeader(FrameType type, std::uint64_t request_id, std::string_view method,
+                 std::string* frame) {
+  KANDB_CHECK(method.size() <= kMaxMethodSize, method.size());
+  const std::size_t payload_offset = PayloadOffset(method);
+  frame->resize(payload_offset);
+  char* header = frame->data();
+  kMagic.copy(header, kMagic.size());
+  header[kTypeOffset] = static_cast<char>(type);
+  StoreLittleEndian(request_id, header + kRequestIdOffset);
+  StoreLittleEndian(static_cast<std::uint16_t>(method.size()), header + kMethodLengthOffset);
+  method.copy(header + kMethodOffset, method.size());
+  // A zero placeholder for the payload length, which FinishFrame overwrites once the payload is
+  // known.
+  StoreLittleEndian(std::uint32_t{0}, header + payload_offset - kPayloadLengthSize);
+}
 
 }  // namespace
 
@@ -42,15 +62,10 @@
 
 void BeginFrame(FrameType type, std::uint64_t request_id, std::string_view method,
                 std::string* frame) {
-  KANDB_CHECK(method.size() <= kMaxMethodSize, method.size());
-  frame->assign(kMagic);
-  frame->push_back(static_cast<char>(type));
-  AppendU64(request_id, frame);
-  AppendU16(static_cast<std::uint16_t>(method.size()), frame);
-  frame->append(method);
-  // A zero placeholder for the payload length, which FinishFrame overwrites once the payload is
-  // known.
-  AppendU32(0, frame);
+  // The size of the payload is not known yet. Room for a small one spares a fresh string the
+  // repeated growth; a string that is used again has the room already.
+  frame->reserve(PayloadOffset(method) + kSmallPayloadSize + kCrcSize);
+  WriteHeader(type, request_id, method, frame);
 }
 
 void FinishFrame(std::string* frame) {
@@ -70,7 +85,8 @@
                        std::string_view payload) {
   std::string frame;
   frame.reserve(PayloadOffset(method) + payload.size() + kCrcSize);
-  BeginFrame(type, request_id, method, &frame);
+  // Not BeginFrame, which would make room for a payload of unknown size: this size is exact.
+  WriteHeader(type, request_id, method, &frame);
   frame.append(payload);
   FinishFrame(&frame);
   return frame;
@@ -82,7 +98,12 @@
   buffer.Consume(frame_size);
   frame_size = 0;
   buffer.Release(kKeptBufferSize);
-  if (buffer.unread().empty()) buffer.Reserve(kFirstBufferSize);
+  // The start of a header may be left at the end of the buffer, with room for only a few bytes
+  // after it. Making room for the usual 4 KiB, less what is unread, lets one recv bring the rest of
+  // a small frame. At most 14 bytes have to move for this.
+  if (const std::size_t unread_size = buffer.unread().size(); unread_size < kMethodOffset) {
+    buffer.Reserve(kFirstBufferSize - unread_size);
+  }
 
   if (Status s = Fill(kMethodOffset, timeout_ms); !s.ok()) return s;
   if (!buffer.unread().starts_with(kMagic)) return Status::Corruption("kanrpc: bad magic");
@@ -117,12 +138,19 @@
 Status FrameReader::Fill(std::size_t size, int timeout_ms) {
   while (buffer.unread().size() < size) {
     const std::size_t arrived = buffer.unread().size();
-    // Each round reserves at most what is still missing and at most seven times what has arrived,
-    // but no less than 4 KiB. With 1 KiB arrived of a 1 MiB frame, max(7168, 4096) and
-    // min(1047552, 7168) give 7 KiB, so a header claiming 64 MiB costs memory only as bytes
-    // actually arrive.
-    const std::size_t room_size = std::max((kBufferGrowth - 1) * arrived, kFirstBufferSize);
-    char* room = buffer.Reserve(std::min(size - arrived, room_size));
+    const std::size_t missing = size - arrived;
+    // Free space for all that is missing, or for at least 4 KiB of it, is used before the buffer
+    // grows. Otherwise a payload that arrives in many small pieces would be copied into a larger
+    // buffer after nearly each of them.
+    std::size_t room_size = std::min(missing, kFirstBufferSize);
+    if (buffer.free_size() < room_size) {
+      // Growth reserves at most what is still missing and at most seven times what has arrived, or
+      // 4 KiB if that is more. With 1 KiB arrived of a 1 MiB frame and no free space left,
+      // max(7168, 4096) and min(1047552, 7168) give 7 KiB, so a header claiming 64 MiB costs
+      // memory only as bytes actually arrive.
+      room_size = std::min(missing, std::max((kBufferGrowth - 1) * arrived, kFirstBufferSize));
+    }
+    char* room = buffer.Reserve(room_size);
     std::size_t count = 0;
     if (Status s = ReadSome(socket, room, buffer.free_size(), timeout_ms, &count); !s.ok()) {
       return s;
